A benchmark run that exchanges more frames than the simulator's history keeps is measured against too few bytes, so its wall-over-wire ratio comes out too high and the line looks slow. PacedLine::Measure should fail such a run with an error naming the scenario and both counts.

Measure clears the simulator's history before each run and afterwards lets CountWire work out the exchanges, bytes and wire time from that history. The history is bounded: SimulatorOptions::HistoryLimit defaults to 1024, and only the newest exchanges are kept. When a run goes beyond that limit, the oldest exchanges vanish from the count while Wall still covers the whole run. Nothing in Measure notices, so the run ends up in the row with a wire time that is too short.

Take a run of 1200 exchanges of 10 bytes each at 4800 baud and 10 bits a byte. It needs 25 s on the wire, but the history holds 1024 exchanges, or 10240 bytes, which gives about 21.33 s. With a wall time of 25.5 s the true ratio is 1.02, yet the present code records about 1.20 and would miss a bar of 1.05. With the check in place, Measure throws std::runtime_error reporting 1200 exchanges against 1024 kept. A run of 60 exchanges has 60 in both counts and yields the same figures as before. Today's scenarios are probably far below the limit, so this matters when a longer piece of work is added.

The simulator already offers ExchangeCount, which counts every frame since construction however many the history keeps, so the difference across a run is the reference I need. Raising the history limit would only move the threshold and leave the miscount silent. Counting through SetObserver would run on the simulator's answering thread and need synchronisation just for this. I leave CountWire alone because the station benchmark calls it too, and it has no starting count to compare with. Throwing fits what Measure already does when a scenario reports something wrong.

The order of the reads matters. A frame that gets no reply may reach the simulator just after the scenario returns. I therefore read the starting count after ClearHistory and the final count before CountWire, and I compare with "greater than" rather than "not equal". A late frame can then only make the history larger than the count, which is not an error. The starting count is read before the clock starts, so it adds nothing to Wall. A test should drive a Scenario with more than 1024 polls through Measure and expect the exception, and check that a short one still returns its row.

@@ -94,6 +94,8 @@
   for (int i = 0; i < Runs; ++i) {
     // The history is cleared each run, so CountWire counts only that run's exchanges.
     Simulator.ClearHistory();
+    // Unlike the history, this count has no limit; it shows below whether the history is whole.
+    const uint64_t before = Simulator.ExchangeCount();
     const auto start = std::chrono::steady_clock::now();
     std::string wrong;
     try {
@@ -104,7 +106,17 @@
     const auto end = std::chrono::steady_clock::now();
     // A run that goes wrong throws here, and no row is produced for the piece.
     if (!wrong.empty()) throw std::runtime_error(std::string(Piece.Name) + ": " + wrong);
+    // Read before CountWire: a frame that arrives in between then only adds to the history, and
+    // is not taken for a dropped one.
+    const uint64_t seen = Simulator.ExchangeCount() - before;
     RunFigures r = CountWire(Simulator);
+    // The history keeps only the newest exchanges, 1024 by default. Past that the wire time would
+    // be too short and the ratio too high: 1200 exchanges would count as 1024.
+    if (seen > r.Exchanges) {
+      throw std::runtime_error(std::string(Piece.Name) + ": the run made " + std::to_string(seen) +
+                               " exchanges, but the history kept only " +
+                               std::to_string(r.Exchanges));
+    }
     r.Wall = std::chrono::duration<double>(end - start).count();
     runs.push_back(r);
   }
